The integer-to-text test checks the conversion under a single foreign number format, with dots between groups of three digits. It uses five values and always lets the target string shrink. Number formats that group differently go untested, such as the Indian one, and so do the values where a new digit group starts. Converting into a reused string that must keep its buffer is not checked under a foreign locale either. Please cover these cases, and also check that nested locale switches put the outer locale back. Value names and files depend on this text being the same everywhere.

The test exists because IntToString promises decimal text that does not depend on the process's locale. Numbered value names and texts written to files rely on that promise. The test proves it by putting a hostile locale in force, converting a few integers, and comparing each result with plain digits.

The hostile locale is fixed in the code. CGroupingNumpunct returns a dot as the thousands separator, a comma as the decimal point and "\3" as the grouping, and CCommaLocale always installs that facet together with the C locale de_DE.UTF-8. Only one number format is therefore ever tried, and there is no way to ask the guard for another.

The five values narrow the check further. With groups of three, 0 and -1 look the same whether or not the classic locale is used, so only 1234567 and the two ends of the 32-bit range can expose a grouping mistake. No value sits where a group begins, such as 999 and 1000, and no negative number of moderate length is tried.

The loop also builds a fresh string for every value and always passes true as the third argument. That shows the old text "previous" is replaced, but not what happens when one string takes a long number and then a short one while its buffer must stay. Leftover digits would show up in exactly that case.

I want the punctuation to be data instead of constants inside the facet. A small struct, SPunctuation, holds the C locale name, the two separators, the grouping string and the text that a plain stream should give for 1234567. The facet stores a copy of the struct and returns its fields, and the guard takes the struct as a constructor argument. The alternative is one facet class and one guard per number format, but that would repeat the save-and-restore logic, which is the delicate part.

The guard can no longer be called CCommaLocale, because one of the new formats uses a point for decimals. I rename it to CGroupingLocale, since grouping is what all the formats share. Both the class and the facet live in an unnamed namespace, so the rename cannot reach another file.

I choose three formats. The first is the existing German one, so nothing that is checked today is lost. The second is Indian: its grouping string "\3\2" means one group of three digits from the right and then groups of two, so 1234567 becomes 12,34,567. The third belongs to no real locale and groups every single digit with a space, so that even 10 would come out changed if the conversion followed the global locale.

Take 100000 as an example. It is not among the present values. Under the new Indian entry a stream using the global locale would print 1,00,000, while the test expects 100000. Or take 10: under the German format it reads 10 either way, so it would prove nothing there, but under the single-digit format a careless stream would print "1 0" and the comparison would fail.

The value table grows around these steps: 9 and 10, 999 and 1000, 99999 and 100000, 999999 and 1000000, plus -10, -1000 and -1234567. The existing values stay. The lowest value keeps its form as a subtraction, for the reason the comment beside it already gives.

For the reused string I declare one more string before the loop and convert every value into it with false as the third argument, next to the existing conversion into a fresh string. The table ends with 8 directly after -2147483648, so the longest text is followed by a text of one digit. If the conversion only overwrote the front of the buffer, the result would be "82147483648" instead of "8". I prefer this to an inner loop over true and false, because a fresh string for each value would not exercise that sequence.

The body of the present test becomes a function that takes one punctuation, and the test under its old name calls it for each entry. Parameterized tests would be the other obvious route, but they would change the test's name, and a plain loop is enough here. A SCOPED_TRACE with the grouped sample text tells which format was active when a check fails.

The control check at the end of the test matters and has to stay. It shows that the installed locale really groups digits, without which all the comparisons could pass for the wrong reason. It now compares against the expected text of the format in use. The stream moves into a helper, because it must be constructed while the guard is alive and the nested case needs the same output. On a system without the named C locale, setlocale changes nothing, but the C++ facet still groups, so the control check holds there too.

The guard is now installed several times in one run, so it deserves a check of its own. The destructor restores the C locale from its saved name and then installs the previous C++ locale. I test this with an inner guard inside an outer one. Inside, 1234567 must print as 12,34,567. After the inner scope it must print as 1.234.567 again, and the C locale's name must equal the one read before the inner guard.

I compare against the outer guard's state on purpose, not against the state at program start. The outer C++ locale is built from a facet and therefore has no name, so reinstalling it should leave the C locale alone on the usual standard libraries, and the saved name is what counts. Checking against the start-up state would depend on how the test program sets its locales, which a test of this kind should not assume. The conversion itself needs no change, since it is documented to write classic digits and to hand the third argument to the string's assignment.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed descriptions of the stereo and mono builds, the package record, and the
  * conversion of integers to text. The description tests only read objects handed out by reference,
- * so identity is compared by address where it matters. The conversion tests first switch the whole
- * process to a locale that groups digits, through a guard object that puts the old one back when
- * the test's scope ends. Other code running during that scope sees the switched locale too.
+ * so identity is compared by address where it matters. The locale tests switch the whole process to
+ * locales that group digits in different ways, each through a guard object that puts the old one
+ * back when its scope ends. Other code running during that scope sees the switched locale too.
  */
 #include <clocale>
 #include <locale>
@@ -22,25 +22,44 @@
 namespace
 {
 
-// Digit grouping with dots and a comma for decimals, as many European locales have.
+// How a locale writes numbers.
+struct SPunctuation
+{
+    // The name of a C locale that goes with it.
+    const char* localeName;
+    char thousandsSep;
+    char decimalPoint;
+    // A list of group sizes held as byte values, from the right. The last size repeats, so "\3"
+    // means groups of three digits, and "\3\2" one group of three and then groups of two.
+    const char* grouping;
+    // What a stream with this punctuation prints for 1234567.
+    const char* grouped;
+};
+
+// Hands the given punctuation to the streams.
 class CGroupingNumpunct : public std::numpunct<char>
 {
+public:
+    explicit CGroupingNumpunct(const SPunctuation& punctuation) : m_punctuation(punctuation) {}
+
 protected:
-    char do_thousands_sep() const override { return '.'; }
-    char do_decimal_point() const override { return ','; }
-    // The string is a list of group sizes held as byte values, so "\3" means groups of three
-    // digits, and the last size repeats: 1234567 prints as 1.234.567.
-    std::string do_grouping() const override { return "\3"; }
-};
-
-// Puts a comma-decimal, digit-grouping locale in place for the test's duration.
-class CCommaLocale
+    char do_thousands_sep() const override { return m_punctuation.thousandsSep; }
+    char do_decimal_point() const override { return m_punctuation.decimalPoint; }
+    std::string do_grouping() const override { return m_punctuation.grouping; }
+
+private:
+    SPunctuation m_punctuation;
+};
+
+// Puts a locale with the given punctuation in place while the object lives. Guards may be nested.
+class CGroupingLocale
 {
 public:
     // The new locale owns the facet and deletes it with its last copy, so nothing here frees it.
     // Installing it returns the locale that was in force, which the initializer saves in the same
     // step.
-    CCommaLocale() : m_previous(std::locale::global(std::locale(std::locale::classic(), new CGroupingNumpunct)))
+    explicit CGroupingLocale(const SPunctuation& punctuation)
+        : m_previous(std::locale::global(std::locale(std::locale::classic(), new CGroupingNumpunct(punctuation))))
     {
         const char* c = std::setlocale(LC_ALL, nullptr);
         // The text setlocale returns may be overwritten by the next setlocale call, so it is
@@ -48,9 +67,9 @@
         m_previousC = c ? c : "C";
         // On a system without this locale the call changes nothing and returns null. The C++
         // locale installed above still groups digits, so the test does not depend on it.
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
-    }
-    ~CCommaLocale()
+        std::setlocale(LC_ALL, punctuation.localeName);
+    }
+    ~CGroupingLocale()
     {
         // The C locale is restored from its saved name first. Installing a named C++ locale sets
         // the C locale as well, so that step comes last.
@@ -62,6 +81,25 @@
     std::locale m_previous;
     std::string m_previousC;
 };
+
+const SPunctuation kPunctuations[] = {
+    // German, like many European locales.
+    {"de_DE.UTF-8", '.', ',', "\3", "1.234.567"},
+    // Indian, with groups of unequal size.
+    {"en_IN.UTF-8", ',', '.', "\3\2", "12,34,567"},
+    // No real locale: it separates every digit, so that numbers of two digits are affected too.
+    {"C", ' ', ',', "\1", "1 2 3 4 5 6 7"},
+};
+
+// The text a stream gives when nobody chooses a locale for it.
+std::string PrintWithGlobalLocale(int32_t value)
+{
+    // A stream takes the global locale when it is constructed, so it has to be made here, while the
+    // caller's guard is alive.
+    std::ostringstream plain;
+    plain << value;
+    return plain.str();
+}
 
 }  // namespace
 
@@ -106,18 +144,25 @@
     EXPECT_STREQ("", core.GetPackageName());
 }
 
-TEST(IntToStringTest, ClassicDigitsWhateverTheProcessLocale)
-{
-    CCommaLocale comma;
-    // The cases cover zero, a sign, a number long enough to be grouped, and both ends of the
+// Converts all cases while the given punctuation is in force.
+static void ExpectClassicDigits(const SPunctuation& punctuation)
+{
+    SCOPED_TRACE(punctuation.grouped);
+    CGroupingLocale guard(punctuation);
+    // The cases cover zero, signs, numbers around the steps where digit groups begin, and both ends of the
     // 32-bit range. The lowest value is written as a subtraction because 2147483648 does not fit
     // an int before the minus is applied.
     const struct
     {
         int32_t value;
         const char* text;
-    } cases[] = {{0, "0"}, {-1, "-1"}, {1234567, "1234567"}, {2147483647, "2147483647"},
-                 {-2147483647 - 1, "-2147483648"}};
+    } cases[] = {{0, "0"}, {-1, "-1"}, {9, "9"}, {10, "10"}, {-10, "-10"},
+                 {999, "999"}, {1000, "1000"}, {-1000, "-1000"},
+                 {99999, "99999"}, {100000, "100000"}, {999999, "999999"}, {1000000, "1000000"},
+                 {1234567, "1234567"}, {-1234567, "-1234567"}, {2147483647, "2147483647"},
+                 // The shortest text follows the longest, for the string that is reused below.
+                 {-2147483647 - 1, "-2147483648"}, {8, "8"}};
+    Core::CCharString reused;
     for (const auto& c : cases)
     {
         // Starting from other text shows that the conversion replaces the content and does not
@@ -125,13 +170,33 @@
         Core::CCharString text("previous");
         Core::IntToString(c.value, text, true);
         EXPECT_STREQ(c.text, text.GetCString());
+        // One string takes all the cases in turn without shrinking, so digits left over from a
+        // longer number would show.
+        Core::IntToString(c.value, reused, false);
+        EXPECT_STREQ(c.text, reused.GetCString());
     }
     // The locale really groups digits, so the test would see a stream that ignored the classic locale.
-    std::ostringstream plain;
-    // A stream takes the global locale when it is constructed, so this one has to be made while
-    // the guard is alive.
-    plain << 1234567;
-    EXPECT_EQ("1.234.567", plain.str());
+    EXPECT_EQ(punctuation.grouped, PrintWithGlobalLocale(1234567));
+}
+
+TEST(IntToStringTest, ClassicDigitsWhateverTheProcessLocale)
+{
+    for (const SPunctuation& punctuation : kPunctuations)
+        ExpectClassicDigits(punctuation);
+}
+
+// The tests above rely on the guard to leave no locale behind for the next one.
+TEST(IntToStringTest, NestedLocaleGuardRestoresTheOuterLocale)
+{
+    CGroupingLocale outer(kPunctuations[0]);
+    // Copied, because the inner guard's setlocale calls may overwrite the text.
+    const std::string outerName = std::setlocale(LC_ALL, nullptr);
+    {
+        CGroupingLocale inner(kPunctuations[1]);
+        EXPECT_EQ(kPunctuations[1].grouped, PrintWithGlobalLocale(1234567));
+    }
+    EXPECT_EQ(kPunctuations[0].grouped, PrintWithGlobalLocale(1234567));
+    EXPECT_STREQ(outerName.c_str(), std::setlocale(LC_ALL, nullptr));
 }
 
 // The third argument decides what happens to spare capacity: false keeps the 200 reserved before,
